The condition tests for a single signal, a broadcast and the producer/consumer load block their waiters only through the untimed wait, on a real-time condition. Timed waiters and monotonic conditions make the same promises about who is woken, yet these three tests never exercise them. Run the three tests for both kinds of wait on both clocks, and report each combination as a test of its own with a readable name. Also cover timed and untimed waiters blocked together: a third waiter whose time runs out beside them must not cost either one its wake-up.

The three tests that say the most about who gets woken all start from the same line, `Fixture f;`. That picks the constructor's default argument, so the condition is always built with `e_REALTIME`. The waiters in all three then block through `f.condition.wait(&f.mutex)`. Of the four combinations of clock and kind of wait, the signal, broadcast and load tests therefore exercise exactly one.

That matters because `Condition` makes the same promises for every waiter. Its header says that a signal or broadcast wakes only threads that were waiting when it was given, that later waiters form a new generation, and that there are no spurious wake-ups. `timedWait` has an extra way out, the passed deadline, so it probably has bookkeeping of its own around leaving a generation. A mistake there could let a timed waiter take the wrong wake-up, and these three tests would still pass.

The smallest useful idea is a description of how a test's waiters wait: a clock, and whether the wait has a deadline. I call it `WaitMode`. `Fixture` gets a second constructor that takes one, and a `wait()` member that blocks accordingly. The waiter lambdas then call `f.wait()` and need not know which mode they are in. The constructor that takes a `ClockType` stays as it is, so any code that builds a `Fixture` from a clock keeps its meaning.

In a timed mode, `wait()` needs a deadline that no healthy test reaches, because the waiters expect 0, the result for a wake-up. I use an hour from now on the condition's own clock. The shared polling helper gives up after 30 seconds, so an hour is far outside anything a working test does. It is also well below 2^32 milliseconds, about 49.7 days, from which point the semaphore treats a deadline as unlimited. An hour is therefore a real deadline and not a disguised untimed wait.

The obvious alternative is to wrap each body in a loop over the modes with a `SCOPED_TRACE`. For the three existing tests I prefer a value-parameterised suite. A fatal assertion in a loop ends the whole test, so a failure in the first mode would hide the other three. A parameterised suite runs every mode independently, and the bodies keep their shape: only the test macro, the fixture line, the wait call and the deadline of the broadcast test's last check differ.

The cost is that these three tests get new full names. They move from `ConditionTest` to `ConditionWaitTest` under the `WaitModes` prefix, and each name ends with its mode. Anyone who filters by the old full names has to adjust the filter. I accept that, because separate reporting per combination is part of what is wanted.

The suffix should be readable, so `WaitMode` gets a stream operator that writes names such as `RealtimeWait` and `MonotonicTimedWait`. GoogleTest's `PrintToStringParamName` turns the printed form into the test name, and the same operator serves when a failure prints the parameter. The output has to consist of characters allowed in a test name, and plain letters satisfy that. The operator needs `<ostream>`, which I include directly.

One namespace detail deserves care. The tests live inside `qvlink::foundation`, which has a nested `testing` namespace holding the thread helpers. A bare `testing::TestWithParam` would be looked up there and fail. The GoogleTest names therefore have to be written with a leading `::`.

The broadcast test hides a trap at its end. It checks that nothing is left for a later waiter by calling `timedWait` with `fromNow(e_REALTIME, 0, 0)`. On a monotonic condition that value is wrong. Suppose the real-time clock reads 1,700,000,000 seconds and the monotonic clock reads 5,000 seconds. The supposedly expired deadline then lies roughly 1,699,995,000 seconds ahead, which is past the unlimited threshold, and the test would hang.

With `fromNow(f.condition.clockType(), 0, 0)` the deadline in the same example is 5,000 seconds on the monotonic clock. It has passed by the time the wait looks at it, so the call returns -1 as the check expects. On a real-time condition the value is the same kind of deadline as today, so that mode checks exactly what it checks now.

The producer/consumer test ignores the result of its wait. Since `wait()` must return 0 in every mode here, I also assert that. In an untimed mode the assertion holds by the contract of `wait`. In a timed mode it says that a consumer under load is released by a signal or the final broadcast and does not report a time-out with an hour still to go. The loop around it still rechecks `available` and `done`, so its logic is unaffected.

Running every waiter in the same mode still leaves out a mixture. I add a test with one untimed and one timed waiter on the same condition, while the test's own thread waits beside them for 20 milliseconds and times out. That third wait must return -1, and both other results must still be at their initial -2. If leaving by time-out disturbed the count of waiters, the following signals would be the place where it shows.

The mixed test then signals once and polls until exactly one of the two results is 0. It does not assume which one, because the header does not promise an order within a generation. After a second signal both threads must finish with 0. A last wait with a deadline of now must return -1, which shows that no wake-up is left over. Waiting for `eventuallyWaiting(2)` first is essential, since a signal with no waiter is dropped. This test loops over `k_CLOCKS`, because it uses both kinds of wait itself and only the clock varies.

In total each of the three existing tests runs four times, and the mixed test covers both clocks in one run. None of them sleeps for long when everything works: the only deliberate delay is the 20 milliseconds per clock, and the hour-long deadlines are never waited out. Everything asserted follows from the contract in the `Condition` header, so I expect all of it to hold with the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 using testing::k_CLOCKS;
 using testing::TestThread;
 
+// How the waiters of a test wait: on which clock, and by `timedWait` with a
+// deadline far away or by `wait`.
+struct WaitMode {
+    ClockType clock;
+    bool timed;
+};
+
+// Writes the mode's name; letters only, as it becomes part of test names.
+std::ostream& operator<<(std::ostream& stream, const WaitMode& mode)
+{
+    return stream << (mode.clock == e_REALTIME ? "Realtime" : "Monotonic")
+                  << (mode.timed ? "TimedWait" : "Wait");
+}
+
+// Both kinds of wait on both clocks.
+constexpr WaitMode k_WAIT_MODES[] = {
+    {e_REALTIME, false},
+    {e_REALTIME, true},
+    {e_MONOTONIC, false},
+    {e_MONOTONIC, true},
+};
+
 // A condition with its mutex and a count of the threads that have started
 // waiting (raised under the mutex just before the wait).
 struct Fixture {
@@ -25,6 +48,22 @@
     {
     }
 
+    explicit Fixture(const WaitMode& mode)
+    : condition(mode.clock)
+    , timed(mode.timed)
+    {
+    }
+
+    // Waits as the fixture's mode says; the caller holds `mutex`. The
+    // deadline of a timed wait is an hour away, which no test reaches.
+    int wait()
+    {
+        if (timed) {
+            return condition.timedWait(&mutex, fromNow(condition.clockType(), 3600, 0));
+        }
+        return condition.wait(&mutex);
+    }
+
     bool eventuallyWaiting(int count)
     {
         return eventually([&] {
@@ -36,7 +75,15 @@
     Mutex mutex;
     Condition condition;
     int waiting = 0;  // under mutex
+    const bool timed = false;
 };
+
+// The tests of who is woken: each runs once in every wait mode.
+class ConditionWaitTest : public ::testing::TestWithParam<WaitMode> {
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, ConditionWaitTest, ::testing::ValuesIn(k_WAIT_MODES),
+                         ::testing::PrintToStringParamName());
 
 // True when another thread cannot take `mutex` now, that is the caller
 // holds it.
@@ -83,15 +130,15 @@
     }
 }
 
-TEST(ConditionTest, OneSignalWakesOneWaiterAndNoLaterOne)
-{
-    Fixture f;
+TEST_P(ConditionWaitTest, OneSignalWakesOneWaiterAndNoLaterOne)
+{
+    Fixture f(GetParam());
     std::vector<int> woken;  // under f.mutex
     auto waiter = [&](int id) {
         return [&f, &woken, id] {
             LockGuard guard(&f.mutex);
             ++f.waiting;
-            EXPECT_EQ(0, f.condition.wait(&f.mutex));
+            EXPECT_EQ(0, f.wait());
             woken.push_back(id);
         };
     };
@@ -126,14 +173,14 @@
     EXPECT_EQ(3, woken.back());
 }
 
-TEST(ConditionTest, BroadcastWakesEveryCurrentWaiterOnly)
-{
-    Fixture f;
+TEST_P(ConditionWaitTest, BroadcastWakesEveryCurrentWaiterOnly)
+{
+    Fixture f(GetParam());
     std::atomic<int> woken{0};
     auto waiter = [&] {
         LockGuard guard(&f.mutex);
         ++f.waiting;
-        EXPECT_EQ(0, f.condition.wait(&f.mutex));
+        EXPECT_EQ(0, f.wait());
         woken.fetch_add(1);
     };
     // Two generations: two waiters, a signal that wakes one of them, and
@@ -154,7 +201,51 @@
 
     // Nothing is left for a later waiter.
     LockGuard guard(&f.mutex);
-    EXPECT_EQ(-1, f.condition.timedWait(&f.mutex, fromNow(e_REALTIME, 0, 0)));
+    EXPECT_EQ(-1, f.condition.timedWait(&f.mutex, fromNow(f.condition.clockType(), 0, 0)));
+}
+
+TEST(ConditionTest, AWaiterThatTimesOutCostsTheOthersNoWakeUp)
+{
+    // An untimed and a timed waiter are blocked together while the time of a
+    // third one runs out beside them.
+    for (ClockType clock : k_CLOCKS) {
+        SCOPED_TRACE(clock);
+        Fixture f(clock);
+        std::atomic<int> untimedResult{-2};
+        std::atomic<int> timedResult{-2};
+        TestThread untimedWaiter([&] {
+            LockGuard guard(&f.mutex);
+            ++f.waiting;
+            untimedResult.store(f.condition.wait(&f.mutex));
+        });
+        TestThread timedWaiter([&] {
+            LockGuard guard(&f.mutex);
+            ++f.waiting;
+            timedResult.store(f.condition.timedWait(&f.mutex, fromNow(clock, 3600, 0)));
+        });
+        ASSERT_TRUE(f.eventuallyWaiting(2));
+        {
+            LockGuard guard(&f.mutex);
+            EXPECT_EQ(-1, f.condition.timedWait(&f.mutex, fromNow(clock, 0, 20000000)));
+        }
+        EXPECT_EQ(-2, untimedResult.load());
+        EXPECT_EQ(-2, timedResult.load());
+
+        // Each signal wakes one of the two, in either order.
+        f.condition.signal();
+        ASSERT_TRUE(eventually([&] {
+            return (untimedResult.load() == 0) != (timedResult.load() == 0);
+        }));
+        f.condition.signal();
+        untimedWaiter.join();
+        timedWaiter.join();
+        EXPECT_EQ(0, untimedResult.load());
+        EXPECT_EQ(0, timedResult.load());
+
+        // Nothing is left for a later waiter.
+        LockGuard guard(&f.mutex);
+        EXPECT_EQ(-1, f.condition.timedWait(&f.mutex, fromNow(clock, 0, 0)));
+    }
 }
 
 TEST(ConditionTest, TimedWaitIsWokenOnItsOwnClock)
@@ -254,11 +345,11 @@
     EXPECT_EQ(k_ROUNDS, woken + timedOut);
 }
 
-TEST(ConditionTest, ProducerConsumerUnderLoad)
+TEST_P(ConditionWaitTest, ProducerConsumerUnderLoad)
 {
     // Several consumers take items one by one from a counter guarded by the
     // mutex; every item is taken exactly once.
-    Fixture f;
+    Fixture f(GetParam());
     int available = 0;
     int taken = 0;
     bool done = false;
@@ -272,7 +363,7 @@
                 LockGuard guard(&f.mutex);
                 for (;;) {
                     while (available == 0 && !done) {
-                        f.condition.wait(&f.mutex);
+                        EXPECT_EQ(0, f.wait());
                     }
                     if (available == 0) {
                         return;
